The commit helper can be killed at each step of a commit that succeeds, but a commit that fails halfway is out of its reach. There is no way to make a calendar file's write fail, and a refused save prints no step count, so a test cannot know which steps to kill at. Let PLOVIK_FAIL_WRITE=N make the commit's N-th write of a calendar file fail as on a full disk. The helper should then print its usual steps line and end 2. If the commit succeeds despite the setting, it should end 1, and an N that is not a positive number should end 64.

The helper exists so that a test can kill a commit at a chosen step and then look at what the next start finds. For that, the test first needs an undisturbed run that reports how many steps there are. Today that report exists only for success: when `done` is false, the program prints "not saved" with the error's description and returns 1 before it reaches the `printf` of `killatstep::steps()` and `killatstep::kinds()`. The steps of a failing commit are counted, but the number is lost.

Nor is there a way to provoke such a failure. The environment can kill the process or let an outside write slip in, but it cannot make a write fail. The store already has a hook for this: `IcsFolderStoreOptions::failWrite` is asked about a calendar file, and answering true makes that write fail as on a full disk. The helper never sets it. What the store does after a failed write, probably putting back what it had already changed, is where a kill is interesting, because the process would die while undoing work.

I select the write by number and not by file name. `PLOVIK_OUTSIDE_WRITE` takes a name, which suits a file that exists beforehand. The store generates file names itself, so a test probably cannot know in advance what a new file created by a split is called. A name would also make every later write of the same file fail, including one that restores it, whereas a number fails exactly one. It reads like `PLOVIK_KILL_AT_STEP=N` as well, and a test can raise N until the helper says that no write failed.

The count has to start with the commit. The store is constructed before `killatstep::arm` runs, and its first scan may finish or take back what a killed run left behind, which may involve writes. A `committing` flag, set next to the `arm` call, keeps those out of the count, so write numbers and step numbers begin at the same moment. The callback captures locals by reference; they are declared before the store and therefore outlive it. I install the callback only when the variable is set, so an ordinary run hands the store the same options as now.

Take `PLOVIK_FAIL_WRITE=2` on a commit that writes two calendar files. Today the variable means nothing, the save succeeds, and the helper prints its steps line and ends 0. With the new lines the first question raises `writes` to 1 and gets false, the second raises it to 2 and gets true, and `writeFailed` is set. The save should then return false, and the helper prints "not saved" on stderr and the steps line on stdout, and ends 2. Repeating the run with `PLOVIK_KILL_AT_STEP` set to each number up to the printed one covers the whole failing commit.

With `PLOVIK_FAIL_WRITE=9` on the same commit, no write fails and the save succeeds. Ending 0 there would let a test believe it had exercised a failure, so the helper says "no failed write" and ends 1. If the store reports success although a write did fail, it says so and also ends 1, because that would be a fault in the store. A save refused before the chosen write, for stale data for instance, leaves `writeFailed` false and still ends 1.

`qEnvironmentVariableIntValue` gives 0 for text that is not a number, so one test for values below 1 catches "abc", "0" and an empty value. I return 64 for them, the usual code for wrong usage. The distinct code 2 matters because 1 already means an unexpected refusal, and a test must be able to tell the two apart.

A test should pin down that N = 1 ends 2 with a steps line, that an N beyond the last write ends 1, and that after a kill at any step the next start shows either the old events or the new ones, whole. One thing still has to be checked in the store: that it asks `failWrite` once per write. If it asked twice for one file, N would count questions rather than writes.

@@ -20,6 +20,12 @@
 // tool does, after the commit's last check of it and before the commit puts
 // its new text in place or takes it away; the process kills itself at the
 // step after that one.
+// With PLOVIK_FAIL_WRITE=N the commit's N-th write of a calendar file (1: the
+// first) fails as on a full disk. The helper then ends 2 and prints the same
+// "steps N KINDS", of the failed commit with what it did after the failure;
+// PLOVIK_KILL_AT_STEP kills it at any of these. It ends 1 when the commit
+// succeeds all the same (it has fewer writes, say), and 64 when N is no
+// number above 0.
 
 #include "platform/ics/icsfolderstore.h"
 #include "tests/support/killatstep.h"
@@ -86,6 +92,25 @@
         // The next step puts the new text in place or takes the file away.
         killatstep::killIn(2);
     };
+    // Which write of the commit fails (0: none).
+    int failingWrite = 0;
+    if (qEnvironmentVariableIsSet("PLOVIK_FAIL_WRITE")) {
+        failingWrite = qEnvironmentVariableIntValue("PLOVIK_FAIL_WRITE");
+        if (failingWrite < 1)
+            return 64;
+    }
+    bool committing = false;
+    int writes = 0;
+    bool writeFailed = false;
+    if (failingWrite > 0) {
+        options.failWrite = [&](const QString &) {
+            // What the first scan may write is not the commit's.
+            if (!committing || ++writes != failingWrite)
+                return false;
+            writeFailed = true;
+            return true;
+        };
+    }
     IcsFolderStore store(QStringList{QString::fromLocal8Bit(argv[1])}, options);
     const QDate day(2026, 3, 10);
     const bool single = mode == "move" || mode.startsWith("raced-");
@@ -105,6 +130,8 @@
         if (other.isNull() || !store.saveEvent(other, EventSpan::ThisEvent, false, &error))
             return 66;
     }
+    // Writes and steps are counted from the same moment.
+    committing = true;
     killatstep::arm("PLOVIK_KILL_AT_STEP", killatstep::Steps::FileChanges);
     const bool done = mode == "raced-removal"
         ? store.removeEvent(event, EventSpan::ThisEvent, &error)
@@ -113,9 +140,14 @@
         if (!outside.isEmpty())
             std::fprintf(stderr, outsideWritten ? "not killed after the outside write\n" : "no outside write\n");
         std::fprintf(stderr, "not saved: %s\n", qPrintable(error.localizedDescription()));
+        // A failure that was asked for has its steps told as a success has.
+        if (!writeFailed)
+            return 1;
+    } else if (failingWrite > 0) {
+        std::fprintf(stderr, writeFailed ? "saved despite the failed write\n" : "no failed write\n");
         return 1;
     }
     killatstep::disarm();
     std::printf("steps %d %s\n", killatstep::steps(), killatstep::kinds().c_str());
-    return 0;
+    return done ? 0 : 2;
 }
